When a UTF-8 conversion test fails, its output does not show which bytes went in. The table test identifies its case only by name, and the round trip does not say which text was refused. Failures in both should show the input bytes readably, so that they can be diagnosed from the log.

A failure here is about particular bytes, yet the output leaves them out. PrintTo writes only Case.Name, so someone reading a log has to look the name up in the table to learn what was converted. The round trip is worse off: it loops over several texts, and when ASSERT_TRUE fails on Utf8ToUtf16(Text, Wide) it reports the expression and the value false, but not the Text of that iteration.

I put the bytes into a SCOPED_TRACE in each of the two tests. A trace is attached to any assertion that fails while it is in scope, so one statement covers the rest of the table test's body, and another covers both the ASSERT_TRUE and the EXPECT_EQ in the loop. Extending PrintTo would be the obvious alternative, but it does nothing for the round trip, whose inputs are plain strings. GoogleTest also uses the printed parameter when it lists tests, and some test discovery tools probably read that, so PrintTo keeps printing the name alone.

The bytes have to be in hex, because ill-formed UTF-8 written raw to a terminal is unreadable and a zero byte is easily lost. HexBytes walks the whole std::string, so embedded zeros count. It converts each char to unsigned char before shifting, since a signed char such as \xF0 would otherwise give a negative index into the digits. An empty input is shown as (none), because a label followed by nothing would look like a fault in the message.

For example, if Utf8ToUtf16 refuses "a\xF0\x9F\x98\x80\xF4\x8F\xBF\xBF" in the loop, the output today says only that the call returned false. With the trace it also carries "Input bytes: 61 F0 9F 98 80 F4 8F BF BF". The empty text gives "Input bytes: (none)". Passing runs print nothing extra, and no expectation changes. I see no need for a separate test of the helper, as it only feeds failure messages.

@@ -30,10 +30,26 @@
     *Out << Case.Name;
 }
 
+// The input as shown in failure messages, such as "61 80". Ill-formed bytes and zeros would be
+// unreadable or lost if printed as they are.
+std::string HexBytes(const std::string& Text) {
+    const char* const Digits = "0123456789ABCDEF";
+    std::string Hex;
+    for (const char Ch : Text) {
+        // Unsigned, so that bytes from 0x80 up do not give a negative index.
+        const auto Byte = static_cast<unsigned char>(Ch);
+        Hex += Hex.empty() ? "" : " ";
+        Hex += Digits[Byte >> 4];
+        Hex += Digits[Byte & 0x0F];
+    }
+    return Hex.empty() ? std::string("(none)") : Hex;
+}
+
 class Utf8ToUtf16Test : public testing::TestWithParam<TUtf8Case> {};
 
 TEST_P(Utf8ToUtf16Test, ConvertsWellFormedAndRefusesIllFormed) {
     const TUtf8Case& Case = GetParam();
+    SCOPED_TRACE("Input bytes: " + HexBytes(Case.In));
     // Starts non-empty so that appending to the old text, or leaving it in place on a refusal,
     // fails the comparison below.
     std::u16string Out = u"left over";
@@ -82,6 +98,8 @@
     for (const std::string& Text : {std::string(""), std::string("a\0b", 3), std::string("密码"),
                                     std::string("\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF"),
                                     std::string("a\xF0\x9F\x98\x80\xF4\x8F\xBF\xBF")}) {
+        // A failed ASSERT_TRUE names only the expression, not the text of this iteration.
+        SCOPED_TRACE("Input bytes: " + HexBytes(Text));
         std::u16string Wide;
         ASSERT_TRUE(fe::cli::Utf8ToUtf16(Text, Wide));
         EXPECT_EQ(fe::cli::Utf16ToUtf8(Wide), Text);
